The surface and renderer construction tests judge the code under test by how often a scripted surface was called. That does not show whether a frame was encoded before it was presented, or whether acquiring and reconfiguring alternated as intended. After a failed build, the tests also cannot tell which windows were requested or whether any survived. Make the tests check the order of surface calls, window requests and cleanup after refused builds, warm-ups that fail differently on each display, and windows created after construction. Every existing check should keep its strength, and production code should stay as it is.

The scripted surface keeps three integers, `configures`, `encodes` and `presents`, and the retry test compares them with expected numbers. These counters say that something happened, but not when. The rule for `present_frame` is about order: acquire, possibly reconfigure and acquire again, then encode, then present. A test of that rule should be able to fail when the order is wrong.

Take the row whose script is `Lost` and then `Acquired`. Under the present lines the test expects one configure with the stored configuration, one encode and one present, and nothing else about the calls. A `present_frame` that presented first and encoded afterwards would produce the same three numbers and pass. With a recorded sequence, the same row expects acquire, configure, acquire, encode, present, and the swapped version fails at the first wrong entry.

Acquires are not counted at all today. For the single-entry script `Timeout`, the row expects zero configures and the message `swapchain Timeout`. Because the last entry of a script repeats, an implementation that acquired five times before giving up would still satisfy those checks. The new expectation for that row is a sequence with exactly one acquire, which also states that nothing is encoded or presented.

I considered keeping the counters and adding a fourth one for acquires. That would catch the repeated acquire but still not the order, and the table would need more columns of numbers. One expected sequence per row replaces the configure column and covers the encode and present counts as well. No check is lost, since equal sequences imply equal counts. I record names as strings instead of an enum, because GoogleTest prints strings readably when two vectors differ.

The check that reconfiguring reuses `stored` must stay. It now runs when the expected sequence contains a configure, which selects the same rows as `c.configures > 0` did. The configuration test gets sharper in the same way. A refused format list must leave an empty sequence, and an accepted offer must leave exactly one configure, with no acquire made along the way.

The second weakness lies in the construction test. The backend increments `created`, and the test takes a raw pointer to it before moving it into `OverlayRenderer::build`. When the build fails, the backend is destroyed before the test checks the result, because `build` takes it by value as a `std::unique_ptr`. Reading `raw->created` at that point would touch a destroyed object. The test therefore only discards the pointer with `(void)raw;`, and the count is never compared with anything there.

The information has to outlive the backend, so I put it in a separate record held by `std::shared_ptr`. The test copies that pointer before giving the backend away, and both the backend and its windows hold it too. The surface's own call list is shared in the same manner, because a window rejected during construction takes its surface with it. A reference to a local variable in the test would also work, but then every backend would need that variable passed in, including those in tests that do not care.

The record holds the requested display ids in order, the number of windows still alive, and the call list for each display. Ids are more useful than a plain count. For the build with displays 7 and 3, where 3 is refused, the present test checks only the error message. The new lines expect the requests to be 7 and then 3, and the live count to be 0. The header promises that nothing partial remains on failure, and the live count turns this promise into a check.

The display of 40000 by 100 with orientation 1 is a different kind of refusal. Its window is created, and then its size fails against the texture limit. The renderer documents that this check comes before the surface is configured, so the call list for display 5 must be empty and no window may survive. I do not pin whether display 7's window was already configured when display 3 was refused, since the documented contract does not promise either order.

Warm-up failures need more variety than one status shared by all windows. I keep `status` as the default and allow an override per display. One build can then hold a display 7 that times out, a display 8 that is `Lost` and a display 9 that is `Occluded`. Each must produce its own warning in list order, naming its own id and reason. A mix-up between displays would go unnoticed if all of them failed with the same status.

For display 8 in that build, the expected calls are configure, acquire, configure, acquire: the first pair is the initial configuration and the first attempt, and the second pair is the one permitted retry. Displays 7 and 9 stop after configure and acquire. The last configuration seen by each surface must also equal the `surface_config` kept by its window, which for display 8 shows that the retry used the stored value. All three failures are statuses that never reach drawing, and this matters because `framebuffer()` returns 0 and the context is offscreen, so a successful acquire here could depend on the driver.

The scripted window also ignores `show()` and `hide()` and always answers false from `visible()`. A check that a new window stays hidden would therefore prove nothing. Once the window remembers its visibility, that check means something, and the header describes these windows as hidden. This is a small change to the fake, and the renderer sees the same initial answer as before.

Windows can also be made after construction, through `create_display_window`. The returned `DisplayWindow` belongs to the caller, so the renderer's own list must still hold one window, while a warm-up warning is added to `warnings`. The test should see two live windows while the result exists and one after it goes out of scope. A refused display must then give the same message as during a build and leave the window count and the warnings unchanged.

What remains is to keep expectations within documented behaviour. The warning text follows the wording that the construction test uses for display 7, with the reasons taken from the retry table. The texture limit itself varies by device, so the new checks avoid its value. Finally, destroying the renderer must bring the live count from three to zero, which covers the ordinary end of a successful build as well as the failed ones.

@@ -2,7 +2,13 @@
 // scripted surface; and what construction does with refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "borvix/capture/render/overlay_renderer.hpp"
 #include "render/surface_rules.hpp"
@@ -10,27 +16,31 @@
 namespace borvix::capture::render {
 namespace {
 
-// Stands in for a real surface: acquire() plays back the script, while the counters and last
-// record what the code under test asked for. Nothing here draws, so a test judges a frame purely
-// by which calls were made and how often.
+// The calls made on a surface, oldest first: "configure", "acquire", "encode" and "present".
+using Calls = std::vector<std::string_view>;
+
+// Stands in for a real surface: acquire() plays back the script, while calls and last record what
+// the code under test asked for. Nothing here draws, so a test judges a frame purely by which
+// calls were made and in which order.
 class ScriptedSurface final : public DrawSurface {
  public:
   // The smallest offer that configuration accepts, so a test can replace one of the two lists and
   // know that the other is not the cause of its result.
   SurfaceCapabilities caps{{SurfaceFormat::Bgra8Unorm}, {PresentMode::Fifo}};
   std::deque<AcquireStatus> script;  // the last entry repeats
-  // encodes is not touched by the surface itself; the encode callback handed to present_frame
-  // increments it.
-  int configures = 0, encodes = 0, presents = 0;
+  // Shared, so that a test can still read the calls after the window owning the surface is gone.
+  // The surface does not record "encode" itself; the callback handed to present_frame does.
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   SurfaceConfiguration last;
 
   SurfaceCapabilities capabilities() override { return caps; }
   bool configure(const SurfaceConfiguration& config, std::string&) override {
-    ++configures;
+    calls->push_back("configure");
     last = config;
     return true;
   }
   AcquireStatus acquire() override {
+    calls->push_back("acquire");
     // front() needs an entry, so a script must be set before the first acquire. With {Lost,
     // Acquired} the first call returns Lost and drops it, and later calls keep returning Acquired.
     AcquireStatus s = script.front();
@@ -39,7 +49,7 @@
   }
   unsigned framebuffer() const override { return 0; }
   bool present(std::string&) override {
-    ++presents;
+    calls->push_back("present");
     return true;
   }
 };
@@ -65,7 +75,7 @@
             "overlay surface: display 7: surface cannot present Bgra8Unorm; it offers [Bgra8UnormSrgb, Rgba8Unorm, "
             "Rgba8UnormSrgb]");
   // The format check has to come before configure(), so a refused surface is left untouched.
-  EXPECT_EQ(srgb.configures, 0);
+  EXPECT_EQ(*srgb.calls, Calls{});
 
   struct Case {
     std::vector<PresentMode> offered;
@@ -87,6 +97,8 @@
     // The returned configuration must equal the applied one, because callers keep it and pass it
     // back to present_frame for reconfiguring.
     EXPECT_EQ(s.last, *config);
+    // Configuring applies one configuration and leaves acquiring to the first frame.
+    EXPECT_EQ(*s.calls, Calls{"configure"});
   }
 }
 
@@ -94,60 +106,75 @@
   const SurfaceConfiguration stored{SurfaceFormat::Bgra8Unorm, 1920, 1080, PresentMode::Immediate, 1, true};
   struct Case {
     std::deque<AcquireStatus> script;
-    int configures;
+    Calls calls;        // everything the frame does, in order
     const char* error;  // nullptr: drawn
   };
   using S = AcquireStatus;
   // Lost and Outdated earn one reconfigure and one more acquire; the other failures are reported
-  // at once with no reconfigure. For {Lost, Lost} the count stays at 1, and the error names the
-  // second status, as {Outdated, Timeout} shows by reporting Timeout.
+  // at once with no reconfigure. For {Lost, Lost} the calls end at the second acquire, and the
+  // error names the second status, as {Outdated, Timeout} shows by reporting Timeout. Encoding
+  // must wait for a successful acquire, so a failed row has neither an encode nor a present.
   const Case cases[] = {
-      {{S::Acquired}, 0, nullptr},
-      {{S::Suboptimal}, 0, nullptr},
-      {{S::Lost, S::Acquired}, 1, nullptr},
-      {{S::Outdated, S::Suboptimal}, 1, nullptr},
-      {{S::Lost, S::Lost}, 1, "overlay surface: display 7: swapchain still Lost after reconfigure"},
-      {{S::Outdated, S::Timeout}, 1, "overlay surface: display 7: swapchain still Timeout after reconfigure"},
-      {{S::Timeout}, 0, "overlay surface: display 7: swapchain Timeout"},
-      {{S::Occluded}, 0, "overlay surface: display 7: swapchain Occluded"},
-      {{S::Validation}, 0, "overlay surface: display 7: swapchain Validation"},
+      {{S::Acquired}, {"acquire", "encode", "present"}, nullptr},
+      {{S::Suboptimal}, {"acquire", "encode", "present"}, nullptr},
+      {{S::Lost, S::Acquired}, {"acquire", "configure", "acquire", "encode", "present"}, nullptr},
+      {{S::Outdated, S::Suboptimal}, {"acquire", "configure", "acquire", "encode", "present"}, nullptr},
+      {{S::Lost, S::Lost},
+       {"acquire", "configure", "acquire"},
+       "overlay surface: display 7: swapchain still Lost after reconfigure"},
+      {{S::Outdated, S::Timeout},
+       {"acquire", "configure", "acquire"},
+       "overlay surface: display 7: swapchain still Timeout after reconfigure"},
+      {{S::Timeout}, {"acquire"}, "overlay surface: display 7: swapchain Timeout"},
+      {{S::Occluded}, {"acquire"}, "overlay surface: display 7: swapchain Occluded"},
+      {{S::Validation}, {"acquire"}, "overlay surface: display 7: swapchain Validation"},
   };
   for (const Case& c : cases) {
-    // A fresh surface for each row starts the counters at zero.
+    // A fresh surface for each row starts with no calls.
     ScriptedSurface s;
     s.script = c.script;
-    auto drawn = present_frame(s, stored, 7, [&] { ++s.encodes; });
-    EXPECT_EQ(s.configures, c.configures);
-    if (c.configures > 0) {
+    auto drawn = present_frame(s, stored, 7, [&] { s.calls->push_back("encode"); });
+    EXPECT_EQ(*s.calls, c.calls);
+    if (std::count(c.calls.begin(), c.calls.end(), "configure") > 0) {
       // Reconfiguring reuses the stored configuration unchanged instead of choosing a new one.
       EXPECT_EQ(s.last, stored);
     }
     if (c.error == nullptr) {
       EXPECT_TRUE(drawn);
-      EXPECT_EQ(s.encodes, 1);
-      EXPECT_EQ(s.presents, 1);
     } else {
       ASSERT_FALSE(drawn);
       EXPECT_EQ(message(drawn.error()), c.error);
-      // Encoding must wait for a successful acquire, so a failed row records neither an encode nor
-      // a present.
-      EXPECT_EQ(s.encodes, 0);
-      EXPECT_EQ(s.presents, 0);
     }
   }
 }
+
+using Ids = std::vector<std::uint32_t>;
+
+// What a backend was asked for and what is left of it. A failed build destroys the backend and its
+// windows, so a test copies the pointer to this before it hands the backend over.
+struct BackendRecord {
+  Ids asked;     // the display of every create_window call, refused ones included
+  int live = 0;  // windows made and not yet destroyed
+  std::map<std::uint32_t, std::shared_ptr<Calls>> calls;  // each made window's, by display id
+};
 
 // A backend on the offscreen context whose windows present through scripted surfaces.
 class ScriptedWindow final : public OverlayWindow {
  public:
+  explicit ScriptedWindow(std::shared_ptr<BackendRecord> record) : record_(std::move(record)) { ++record_->live; }
+  ~ScriptedWindow() override { --record_->live; }
   DrawSurface& surface() override { return surface_; }
-  void show() override {}
-  void hide() override {}
-  bool visible() const override { return false; }
+  void show() override { visible_ = true; }
+  void hide() override { visible_ = false; }
+  bool visible() const override { return visible_; }
   std::uint64_t native_id() const override { return 0; }
   // Public so that the backend can write the script before it hands the window over as an
   // OverlayWindow.
   ScriptedSurface surface_;
+
+ private:
+  std::shared_ptr<BackendRecord> record_;
+  bool visible_ = false;
 };
 
 // Passes make_current() to a real offscreen backend, so the renderer has a working context, but
@@ -157,19 +184,22 @@
   explicit ScriptedBackend(std::unique_ptr<OverlayBackend> gl) : gl_(std::move(gl)) {}
   bool make_current() override { return gl_->make_current(); }
   Result<std::unique_ptr<OverlayWindow>, CaptureError> create_window(const DisplayInfo& d) override {
-    ++created;
+    record->asked.push_back(d.id);
     if (d.id == refuse_id) {
       return tl::make_unexpected(CaptureError::with_text(CaptureErrorKind::OverlayWindow, "display 3: refused"));
     }
-    auto w = std::make_unique<ScriptedWindow>();
+    auto w = std::make_unique<ScriptedWindow>(record);
     // A single entry repeats, so each acquire on this window returns the status. With the default
     // Timeout the warm-up frame cannot be presented.
-    w->surface_.script = {status};
+    auto own = status_for.find(d.id);
+    w->surface_.script = {own == status_for.end() ? status : own->second};
+    record->calls[d.id] = w->surface_.calls;
     return std::unique_ptr<OverlayWindow>(std::move(w));
   }
   AcquireStatus status = AcquireStatus::Timeout;
+  std::map<std::uint32_t, AcquireStatus> status_for;  // display ids whose status is another one
   std::uint32_t refuse_id = 0;
-  int created = 0;
+  std::shared_ptr<BackendRecord> record = std::make_shared<BackendRecord>();
 
  private:
   std::unique_ptr<OverlayBackend> gl_;
@@ -195,8 +225,14 @@
   // reported, as 100x40000. The limit itself depends on the device, so only the text before it is
   // compared.
   rotated.orientation = 1;
-  auto huge = OverlayRenderer::build(scripted(), {rotated});
+  auto limited = scripted();
+  auto record = limited->record;
+  auto huge = OverlayRenderer::build(std::move(limited), {rotated});
   ASSERT_FALSE(huge);
+  // The size is checked before the surface is configured, and the window made for it is gone.
+  EXPECT_EQ(record->asked, Ids{5});
+  EXPECT_EQ(*record->calls.at(5), Calls{});
+  EXPECT_EQ(record->live, 0);
   EXPECT_EQ(huge.error().kind, CaptureErrorKind::OverlaySurface);
   EXPECT_TRUE(message(huge.error()).starts_with("overlay surface: display 5: 100x40000 exceeds the device's maximum 2D "
                                                 "texture size of "))
@@ -206,12 +242,14 @@
   backend->refuse_id = 3;
   DisplayInfo second = display7();
   second.id = 3;
-  ScriptedBackend* raw = backend.get();
+  record = backend->record;
   // One refused window fails the whole build, even though display 7 came first and was accepted.
   auto refused = OverlayRenderer::build(std::move(backend), {display7(), second});
   ASSERT_FALSE(refused);
   EXPECT_EQ(message(refused.error()), "overlay window: display 3: refused");
-  (void)raw;
+  // Both were asked for, in list order, and display 7's window did not outlive the failed build.
+  EXPECT_EQ(record->asked, (Ids{7, 3}));
+  EXPECT_EQ(record->live, 0);
 
   // A warm-up that cannot present leaves a usable renderer and says so.
   DisplayInfo quarter = display7();
@@ -230,6 +268,79 @@
   EXPECT_FLOAT_EQ((*warned)->font().size_px, 17.0f);
 }
 
+TEST(RendererConstruction, EachWarmUpReportsItsOwnSurface) {
+  DisplayInfo second = display7();
+  second.id = 8;
+  DisplayInfo third = display7();
+  third.id = 9;
+  auto backend = scripted();
+  backend->status_for = {{8, AcquireStatus::Lost}, {9, AcquireStatus::Occluded}};
+  auto record = backend->record;
+  auto r = OverlayRenderer::build(std::move(backend), {display7(), second, third});
+  ASSERT_TRUE(r) << message(r.error());
+  EXPECT_EQ(record->asked, (Ids{7, 8, 9}));
+  EXPECT_EQ(record->live, 3);
+
+  struct Expected {
+    std::uint32_t id;
+    Calls calls;
+    const char* reason;
+  };
+  // The first configure is the window's setup; only the Lost surface is configured again.
+  const Expected expected[] = {
+      {7, {"configure", "acquire"}, "swapchain Timeout"},
+      {8, {"configure", "acquire", "configure", "acquire"}, "swapchain still Lost after reconfigure"},
+      {9, {"configure", "acquire"}, "swapchain Occluded"},
+  };
+  ASSERT_EQ((*r)->windows.size(), std::size(expected));
+  ASSERT_EQ((*r)->warnings.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const std::string display = "display " + std::to_string(e.id) + ": ";
+    EXPECT_EQ((*r)->warnings[i], display + "overlay warm-up did not present (overlay surface: " + display + e.reason +
+                                     "); the first capture will be slower than the budget");
+    DisplayWindow& w = (*r)->windows[i];
+    EXPECT_EQ(w.display.id, e.id);
+    EXPECT_FALSE(w.window->visible());
+    EXPECT_EQ(*record->calls.at(e.id), e.calls);
+    // The configuration the window keeps is the one its surface was last given.
+    EXPECT_EQ(static_cast<ScriptedWindow&>(*w.window).surface_.last, w.surface_config);
+  }
+
+  (*r).reset();
+  EXPECT_EQ(record->live, 0);
+}
+
+TEST(RendererConstruction, LaterWindowsFollowTheSameRules) {
+  auto backend = scripted();
+  backend->refuse_id = 3;
+  auto record = backend->record;
+  auto r = OverlayRenderer::build(std::move(backend), {display7()});
+  ASSERT_TRUE(r) << message(r.error());
+
+  DisplayInfo later = display7();
+  later.id = 8;
+  {
+    auto added = (*r)->create_display_window(later);
+    ASSERT_TRUE(added) << message(added.error());
+    EXPECT_EQ(added->display.id, 8u);
+    EXPECT_EQ(*record->calls.at(8), (Calls{"configure", "acquire"}));
+    EXPECT_EQ(record->live, 2);
+  }
+  // The new window was the caller's alone, but its warm-up warning stays with the renderer.
+  EXPECT_EQ(record->live, 1);
+  EXPECT_EQ((*r)->warnings.size(), 2u);
+
+  later.id = 3;
+  auto refused = (*r)->create_display_window(later);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message(refused.error()), "overlay window: display 3: refused");
+  // A refusal at this point costs the renderer nothing that it already had.
+  EXPECT_EQ(record->live, 1);
+  EXPECT_EQ((*r)->windows.size(), 1u);
+  EXPECT_EQ((*r)->warnings.size(), 2u);
+}
+
 TEST(RendererConstruction, AtlasFollowsTheFirstDisplay) {
   DisplayInfo first = display7();
   // The atlas size is 17 px times the first display's scale: 17 x 1.5 = 25.5. The other scales lie
